The text tests leave much of where text lands unchecked. A measured line is pinned by its left edge but not its right. Rotation is tried at 90 degrees only, drawn text is compared with its box only at a screen scale of 1, and multi-line text is drawn only near-aligned in one narrow rect. A block that ignored centre or far alignment, or a wrong right edge, would pass. Extend the tests to cover these, along with row breaking at the width and at newlines, and empty single-line text. Keep every existing check.

The text tests compare boxes and glyph quads with numbers derived from the font's tables, which is a good basis, but several checks stop halfway. I want to extend them in the same style, so that a mistake in either direction of placement shows up. No production code is involved, so every new expectation has to follow from a header contract or from a check that already holds.

The first gap is the right edge. The measuring test compares `box.L` with `row.left`, then compares the returned width with `box.W()`. The second comparison only shows that the function agrees with itself: a box whose right edge is wrong returns an equally wrong width and still passes. The comment on the font data already gives the right side of '0', 1167 units, yet `LeftOfZero` uses only the 135 from the left side.

I therefore add a mirror of `LeftOfZero`: the glyph's right side rounded up to a pixel, plus the same empty border pixel. At size 20 the advance of a digit is 1303 units, about 10.93 pixels, which `Advance` truncates to 109 tenths and rounds to 11. The right side of '0' is about 9.79 pixels, so it rounds up to 10, and the border pixel makes it 11.

For the rect from 10 to 110, the near-aligned "00" starts at 10 and should span 10 to 32. The centred one starts at 49 and should end at 71, and the far-aligned one starts at 88 and should end at 110. The present lines check 10, 49 and 88 and leave the other three values alone. To get both edges from one number, the table stores the x where the string starts instead of a precomputed left edge, and the loop derives both sides from it.

Two digits are also a thin sample for measuring. A string of 1, 3 and 8 digits, near-aligned, should always begin at the same left edge and end one advance further for each extra digit. With 8 digits the last one starts at 10 plus 77, so the box ends at 98, still inside the rect. An error that grows with the number of glyphs is harder to hide there than in "00".

The drawing half of that loop finds the smallest x of the recorded quads and compares it with `box.L`, and the fixture has a separate helper, `YRange`, for the vertical extent. I replace both with a single helper that returns the whole box of a draw as an `IRECT`. The loop can then compare left and right with the measured box and require the glyphs to stay between its top and bottom. I do not ask for equality vertically, because the measured height is the line height and a digit does not fill it.

Rotation is tested at 90 degrees, where width and height trade places. Code that swapped the two for any non-zero angle would pass. At 180 degrees the box must keep its own dimensions, 22 wide and 20 high for "00", so such code would return 20 where 22 is expected. At 270 degrees they swap again. I leave out oblique angles and the position of the rotated box, since the header does not spell out how the box is placed and I would be guessing.

A screen scale of 2 needs care. Glyph pixels are then half points, and whether the measured box hugs the quads or starts at the text origin can probably differ by a border pixel. Demanding equal left edges would pin down a rounding detail that nobody promises. What must hold is that the line keeps its height of 20 points and that the glyphs are drawn inside the measured box, so those are the assertions, with a small tolerance.

The case at a screen scale of 1e-40 already shows that the text measures 0 wide. `VRText.h` says that with no usable font or size every text operation does nothing, so drawing the same string must add no draw. I count the draws before and after the call, because earlier parts of the test have already filled the list.

The multi-line test has the largest hole. It runs over the three vertical alignments but always passes `kAlignNear`, and it looks only at y. Suppose `DrawMultiLineText` dropped `mAlign` and started each row at the left of the rect. In the rect from 10 to 40, the far-aligned "00" should start at 18 and the centred one at 14, while such code would put them at 10. The present loop would still pass. With the alignments nested and each row's left and right compared with the single line's, the far case would be off by 8 points and fail.

I keep the single line as the reference there instead of computing positions again. That is how the test already works, and the single line is itself checked against the font tables. All three rows hold the same "00", so aligning the block and aligning each row give the same x, and the test does not take a side between the two. The three vertical comparisons stay as they are, written against the new box, and the third row's distance from the first, 40 points, joins the existing step of 20.

Breaking needs a test of its own, because one narrow rect cannot tell a real width comparison from a break at every space. "00 00 00" should give three rows in 30 points and one row in 180. In 60 points it should give two: three words need at least 66, while two need 44 plus a space, which is far less than 16 points at this size. "00\n00" in 180 points should give two rows although both would fit on one. Each row must start at the left edge, end within the rect and sit 20 points below the one before it. I do not test a word longer than the rect, since the header does not say what happens to it.

Empty text is already covered for the multi-line call, but the single-line contract is separate: `MeasureText` returns 0 and leaves the bounds untouched, and `DrawText` draws nothing. A short test pins both. It goes through `MeasureText` and not `DoMeasureText`, because the promise about untouched bounds is made for the former.

The remaining risk is an expectation that is stricter than the renderer's contract. For that reason I use exact comparison only where the values are whole pixels at scale 1, and tolerances or inequalities elsewhere. The opening comment of the file also needs a word about rows, and `std::string` needs its header for building the digit strings.

@@ -1,9 +1,10 @@
 // Text and fonts on the renderer: font bytes registered once per process and refused when unusable, measuring and
-// aligning one line against DejaVu Sans's own tables, and multi-line text aligned as one block.
+// aligning one line against DejaVu Sans's own tables, and multi-line text broken into rows and aligned as one block.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "graphics/vector/VRText.h"
 #include "tests/graphics/vector/TestFonts.h"
@@ -25,6 +26,11 @@
 // The left edge of a string starting with '0' drawn from x: the glyph box and one empty border pixel.
 float LeftOfZero(float x) {
   return x + std::floor(135 * kScale) - 1;
+}
+
+// The right edge of a string whose last '0' is drawn from x, with its border pixel.
+float RightOfZero(float x) {
+  return x + std::ceil(1167 * kScale) + 1;
 }
 
 std::vector<unsigned char> DejaVuBytes() {
@@ -68,11 +74,13 @@
     EXPECT_TRUE(g->LoadFont("sans", KD_DEJAVU_DIR "DejaVuSans.ttf"));
     g->BeginFrame();
   }
-  // The vertical extent of a recorded glyph-quad draw.
-  static std::pair<float, float> YRange(const RecordedDraw& d) {
-    auto [lo, hi] = std::minmax_element(d.verts.begin(), d.verts.end(),
-                                        [](const VRvertex& a, const VRvertex& b) { return a.y < b.y; });
-    return {lo->y, hi->y};
+  // The box around a recorded glyph-quad draw.
+  static IRECT DrawnBox(const RecordedDraw& d) {
+    const auto [left, right] = std::minmax_element(d.verts.begin(), d.verts.end(),
+                                                   [](const VRvertex& a, const VRvertex& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(d.verts.begin(), d.verts.end(),
+                                                   [](const VRvertex& a, const VRvertex& b) { return a.y < b.y; });
+    return IRECT(left->x, top->y, right->x, bottom->y);
   }
 };
 
@@ -127,15 +135,16 @@
   struct Row {
     EAlign align;
     EVAlign valign;
-    float left;
-  } rows[] = {{kAlignNear, kVAlignTop, LeftOfZero(r.L)},
-              {kAlignCenter, kVAlignMiddle, LeftOfZero(r.MW() - advance / 2)},
-              {kAlignFar, kVAlignBottom, LeftOfZero(r.R - advance)}};
+    float x;  // where the string starts
+  } rows[] = {{kAlignNear, kVAlignTop, r.L},
+              {kAlignCenter, kVAlignMiddle, r.MW() - advance / 2},
+              {kAlignFar, kVAlignBottom, r.R - advance}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.align);
     IRECT box = r;
     const float width = g->DoMeasureText(Style(row.align, row.valign), "00", box);
-    EXPECT_FLOAT_EQ(box.L, row.left);
+    EXPECT_FLOAT_EQ(box.L, LeftOfZero(row.x));
+    EXPECT_FLOAT_EQ(box.R, RightOfZero(row.x + advance / 2));
     EXPECT_FLOAT_EQ(width, box.W());
     EXPECT_FLOAT_EQ(box.H(), kSize);
     const float edge[] = {box.T - r.T, box.MH() - r.MH(), box.B - r.B};
@@ -146,20 +155,53 @@
     IText text = Style(row.align, row.valign);
     text.mFGColor = IColor(200, 0, 0, 255);
     g->DrawText(text, "00", r, &add);
-    const auto minX = std::min_element(Last().verts.begin(), Last().verts.end(),
-                                       [](const VRvertex& a, const VRvertex& b) { return a.x < b.x; });
-    EXPECT_FLOAT_EQ(minX->x, box.L);
+    const IRECT drawn = DrawnBox(Last());
+    EXPECT_FLOAT_EQ(drawn.L, box.L);
+    EXPECT_FLOAT_EQ(drawn.R, box.R);
+    EXPECT_GE(drawn.T, box.T);
+    EXPECT_LE(drawn.B, box.B);
     EXPECT_NEAR(Last().paint.innerColor.a, 100 / 255.f, 1e-6f);
     EXPECT_EQ(Last().op.dstRGB, VR_ONE);
+  }
+
+  // Each further digit moves the right edge by its advance.
+  for (const int digits : {1, 3, 8}) {
+    SCOPED_TRACE(digits);
+    IRECT box = r;
+    g->DoMeasureText(Style(kAlignNear, kVAlignTop), std::string(digits, '0').c_str(), box);
+    EXPECT_FLOAT_EQ(box.L, LeftOfZero(r.L));
+    EXPECT_FLOAT_EQ(box.R, RightOfZero(r.L + (digits - 1) * advance / 2));
   }
 
   IRECT plain = r;
   IText turned = Style(kAlignNear, kVAlignTop);
   const float along = g->DoMeasureText(turned, "00", plain);
-  turned.mAngle = 90;
-  IRECT rotated = r;
-  EXPECT_NEAR(g->DoMeasureText(turned, "00", rotated), kSize, 1e-3f) << "the width of the rotated box";
-  EXPECT_NEAR(rotated.H(), along, 1e-3f);
+  for (const float angle : {90.f, 180.f, 270.f}) {
+    SCOPED_TRACE(angle);
+    const bool sideways = angle != 180.f;
+    turned.mAngle = angle;
+    IRECT rotated = r;
+    EXPECT_NEAR(g->DoMeasureText(turned, "00", rotated), sideways ? kSize : along, 1e-3f)
+        << "the width of the rotated box";
+    EXPECT_NEAR(rotated.H(), sideways ? along : kSize, 1e-3f);
+  }
+
+  // At two pixels a point the glyphs land on half points: the line keeps its height and is drawn inside its box.
+  g->EndFrame();
+  g->SetScreenScale(2.f);
+  g->BeginFrame();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.align);
+    IRECT box = r;
+    g->DoMeasureText(Style(row.align, row.valign), "00", box);
+    EXPECT_NEAR(box.H(), kSize, 1e-4f);
+    g->DrawText(Style(row.align, row.valign), "00", r);
+    const IRECT drawn = DrawnBox(Last());
+    EXPECT_GE(drawn.L, box.L - 1e-4f);
+    EXPECT_LE(drawn.R, box.R + 1e-4f);
+    EXPECT_GE(drawn.T, box.T - 1e-4f);
+    EXPECT_LE(drawn.B, box.B + 1e-4f);
+  }
 
   // At a screen scale of 1e-40 the font's pixels cannot be taken back to points (their inverse is past the largest
   // float): the text has no usable font and measures 0 wide, not a number.
@@ -169,24 +211,33 @@
   IRECT tiny = r;
   EXPECT_EQ(g->DoMeasureText(Style(kAlignCenter, kVAlignMiddle), "Hello", tiny), 0);
   EXPECT_FALSE(std::isnan(tiny.L + tiny.T + tiny.R + tiny.B));
+  const int draws = Draws();
+  g->DrawText(Style(kAlignCenter, kVAlignMiddle), "Hello", r);
+  EXPECT_EQ(Draws(), draws);
 }
 
 TEST_F(TextTest, MultiLineTextIsAlignedAsOneBlock) {
   // Three rows of "00" in a rect 30 points wide; each compared with the single line "00" aligned in the same rect.
   const IRECT r(10, 40, 40, 160);
-  for (const EVAlign valign : {kVAlignTop, kVAlignMiddle, kVAlignBottom}) {
-    SCOPED_TRACE(valign);
-    backend.draws.clear();
-    g->DrawMultiLineText(Style(kAlignNear, valign), "00 00 00", r);
-    ASSERT_EQ(Draws(), 3);
-    const auto first = YRange(backend.draws[0]), last = YRange(backend.draws[2]);
-    EXPECT_FLOAT_EQ(YRange(backend.draws[1]).first - first.first, kSize);
-    g->DrawText(Style(kAlignNear, valign), "00", r);
-    const auto single = YRange(Last());
-    const float misalignment[] = {single.first - first.first,
-                                  (single.first + single.second) / 2 - (first.first + last.second) / 2,
-                                  single.second - last.second};
-    EXPECT_NEAR(misalignment[valign], 0, 1e-4f);
+  for (const EAlign align : {kAlignNear, kAlignCenter, kAlignFar}) {
+    for (const EVAlign valign : {kVAlignTop, kVAlignMiddle, kVAlignBottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << ", valign " << valign);
+      backend.draws.clear();
+      g->DrawMultiLineText(Style(align, valign), "00 00 00", r);
+      ASSERT_EQ(Draws(), 3);
+      const IRECT lines[] = {DrawnBox(backend.draws[0]), DrawnBox(backend.draws[1]), DrawnBox(backend.draws[2])};
+      EXPECT_FLOAT_EQ(lines[1].T - lines[0].T, kSize);
+      EXPECT_FLOAT_EQ(lines[2].T - lines[0].T, 2 * kSize);
+      g->DrawText(Style(align, valign), "00", r);
+      const IRECT single = DrawnBox(Last());
+      for (const IRECT& line : lines) {
+        EXPECT_NEAR(line.L, single.L, 1e-4f);
+        EXPECT_NEAR(line.R, single.R, 1e-4f);
+      }
+      const float misalignment[] = {single.T - lines[0].T, single.MH() - (lines[0].T + lines[2].B) / 2,
+                                    single.B - lines[2].B};
+      EXPECT_NEAR(misalignment[valign], 0, 1e-4f);
+    }
   }
 
   const int states = ctx->nstates;
@@ -196,5 +247,38 @@
   EXPECT_EQ(ctx->nstates, states);
 }
 
+TEST_F(TextTest, MultiLineTextBreaksAtTheWidthAndAtNewlines) {
+  struct Row {
+    const char* str;
+    float width;
+    int lines;
+  } rows[] = {{"00 00 00", 30, 3}, {"00 00 00", 60, 2}, {"00 00 00", 180, 1}, {"00\n00", 180, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.str << " in " << row.width);
+    const IRECT r(10, 0, 10 + row.width, 100);
+    backend.draws.clear();
+    g->DrawMultiLineText(Style(kAlignNear, kVAlignTop), row.str, r);
+    ASSERT_EQ(Draws(), row.lines);
+    const float top = DrawnBox(backend.draws[0]).T;
+    for (int i = 0; i < row.lines; ++i) {
+      const IRECT line = DrawnBox(backend.draws[i]);
+      EXPECT_FLOAT_EQ(line.L, LeftOfZero(r.L));
+      EXPECT_LE(line.R, r.R);
+      EXPECT_FLOAT_EQ(line.T - top, i * kSize);
+    }
+  }
+}
+
+TEST_F(TextTest, AnEmptyLineDrawsNothingAndLeavesTheBoxAlone) {
+  const IRECT r(10, 50, 110, 80);
+  const IText text = Style(kAlignCenter, kVAlignMiddle);
+  IRECT box = r;
+  EXPECT_EQ(g->MeasureText(text, "", box), 0);
+  EXPECT_TRUE(box == r);
+  backend.draws.clear();
+  g->DrawText(text, "", r);
+  EXPECT_EQ(Draws(), 0);
+}
+
 }  // namespace
 }  // namespace fx::gfx::test
